SNMPReadTogether ends a get as unanswered once its time-out has passed, even if the agent's answer already waits on the socket because a slow send or callback held up the loop. An answer that is next to be read there should count, so that a responsive agent is not reported as silent. Gets without one must still time out.

Each pass of the wait loop first compares TickDiff(sentTick, now) with limit and ends every get at or past it, before WaitCancel::poll is called. That is only right if the loop has been watching the sockets all along. It has not while the requests are still being sent, where resolving a host name can probably block, nor while the ended callback runs. An answer still waiting when the next pass finds its get past the limit is never taken, and that get is reported with answered false.

Suppose timeoutMs is 5000, a get goes out at tick 1000, its answer arrives at 1020, and a slow send for another host delays the loop until 7000. At present elapsed is 6000, so the get ends unanswered. With expiry moved after the poll, the remaining time is clamped to 0, the poll reports the socket, Take accepts the datagram and the get ends answered. Expiry uses the tick read before the poll, so a get only ends once its socket has been checked after its deadline. An ordinary time-out therefore costs one more poll with a zero wait.

Gets to one agent share a socket, and a pass reads one datagram per socket. Three late gets with three queued answers need three passes, so an expired get is spared while its socket has just given an answer. I do not spare it for every readable socket, because an agent that keeps sending unrelated datagrams could then postpone the time-out forever. Each accepted answer removes a get from out, so this grace is bounded. The price is that an unrelated datagram queued ahead of a late answer still lets the get expire. Restarting the deadlines after the sends would not help with slow callbacks and would make silent agents take longer.

Callers can now see answered true with endTick - sentTick above the time-out, and a time-out of 0 takes an answer that is already there. A test should block in ended past the limit while several answers from one agent are queued and expect them all to be answered. It should also check that a silent agent, and one that sends only unrelated datagrams, still time out.

@@ -177,20 +177,14 @@
     std::vector<pollfd> waits;
     std::vector<TUDPBlockSocket*> waited;
     while (!out.empty()) {
-        // Each get has its own deadline, counted from its own sending.
+        // Each get has its own deadline, counted from its own sending. One
+        // already past it has its socket looked at once more, without waiting:
+        // the answer may have come while a send or `ended` took long.
         const std::uint32_t now = TickCount32();
         std::uint32_t wait = limit;
-        for (std::size_t k = out.size(); k-- > 0;) {
-            const std::uint32_t elapsed = TickDiff(out[k].sentTick, now);
-            if (elapsed >= limit) {
-                end(out[k], false);
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-            } else {
-                wait = std::min(wait, limit - elapsed);
-            }
-        }
-        if (out.empty())
-            break;
+        for (const OutGet& get : out)
+            wait = std::min(wait, limit - std::min(limit, TickDiff(get.sentTick, now)));
+        std::vector<TUDPBlockSocket*> answering; // sockets that gave an answer this time
         waits.clear();
         waited.clear();
         for (const OutGet& get : out) {
@@ -223,9 +217,21 @@
                 }
                 end(out[k], error == SockErr::Ok);
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-                if (error == SockErr::Ok)
+                if (error == SockErr::Ok) {
+                    answering.push_back(&sock);
                     break;
+                }
             }
         }
-    }
-}
+        // A socket that just gave an answer may hold the next one too; any
+        // other datagram buys no time, or an agent could put off the end.
+        for (std::size_t k = out.size(); k-- > 0;) {
+            if (TickDiff(out[k].sentTick, now) < limit ||
+                std::find(answering.begin(), answering.end(), out[k].sock) != answering.end()) {
+                continue;
+            }
+            end(out[k], false);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+}
